Pressing Escape on the PC keyboard should take back a key sequence that is only half keyed. Today FormKeyDown has no handling of its own for Escape, so someone who presses STO or f by mistake has no obvious way out from the keyboard.

Escape should drop the unfinished sequence and its shift, while an exponent being keyed keeps its digits. During a message, pause or step preview it should discard the keys still waiting their turn and let the wait run its course. A running program must carry on undisturbed, and with nothing pending Escape should do nothing.

FormKeyDown hands each virtual key to MapPcKey and returns if the result is PcKeyAction::None. The named codes in pc_keys.h have no entry for Escape, so code 27 probably maps to None and is ignored. That leaves the PC keyboard without the key people instinctively reach for when they have begun a sequence by mistake. The state that needs taking back is small: KeyBuffer, FShift and GShift, plus DeferredKeys while a wait is on.

I handle Escape at the top of the Guard lambda in FormKeyDown, before MapPcKey is asked. Mapping it to a calculator key would be the other route, but PcKeyAction has only None, Key and GShiftThenKey, and no keycode means "forget what I began". A new action would also have to be declared in pc_keys.h and understood by whatever else consumes a PcKey. Cancelling is a matter of input state, not a key of the calculator, so it should not go through DeferKey or be queued either.

The delicate case is the exponent. While ExponentEntry is set, the keys collect in KeyBuffer behind the 26 of EEX, so a non-empty buffer does not by itself mean an unfinished sequence. EndExponentForNewSequence already makes this distinction with ExponentEntry and a starts_with("26") test on the trimmed text. I give that pair of tests a name, CollectsExponent, and use it in both places, so that the two cannot drift apart. EndExponentForNewSequence still returns in exactly the same cases, because its first two early returns become one negated conjunction.

Two inputs show the difference. After STO, KeyBuffer is " 44" with both shifts off. Assuming Escape maps to None, that text stays there today, and the next key joins it. With the new handling, SequenceBegun is true and CollectsExponent is false, so KeyBuffer becomes empty and the display is refreshed. If instead ExponentEntry is true, KeyBuffer is " 26 5" and FShift is on, the new lines leave " 26 5" alone and only turn FShift off, so the exponent is still open for its second digit.

Waits need a separate answer. The key that began a wait has already been accepted, and the shifts and buffer may still belong to it until its ending is carried out. Touching them there could disturb that ending. So while Waiting() is true, Escape only clears DeferredKeys, which holds presses that have not acted yet. If STO and 1 are waiting behind a step preview, Escape leaves the queue empty and the preview runs to its deadline. An error message likewise stays for its time; I do not make Escape a second way of dismissing it.

A running program is the other state to leave alone. The run copies the line at ProgramPointer into KeyBuffer to carry it out, so clearing the buffer then would be wrong, and SetNoShift is meant for keys pressed outside a run. The handler therefore returns when RunInProgress() is true. Escape does not stop the run: a program should not end because of a key whose purpose is to cancel typing. If the run is inside a wait, the Waiting() branch comes first, and it too leaves the run's own state untouched.

When nothing has been begun, SequenceBegun returns false and the handler leaves without calling Display, so a stray Escape causes no repaint. When there is something to drop, I call SetNoShift and then Display, which I expect to bring the annunciators up to date as well. The shiftDown argument plays no part, so Shift+Escape behaves the same. One thing still has to be checked outside this code: the front end must actually pass Escape on as virtual key 27.

Tests should pin STO, Escape, 5 keying a plain 5 and storing nothing, and f followed by Escape leaving FShift off. They should also cover EEX 5, f, Escape, 2 ending with the exponent 52, and keys pressed during a step preview being discarded by Escape while the preview still ends on time. A last case should press Escape during a run and find RunInProgress() still true.

@@ -16,9 +16,25 @@
 
 constexpr int ProgramRunSwitch = 4331;  // P/R
 
+// The PC key that takes back what is only half keyed: a virtual-key code like those of
+// pc_keys.h, but no key of the calculator.
+constexpr int EscapeKey = 27;
+
 bool StartsOwnSequence(int keycode) {
     return keycode == Keycode::GoTo || keycode == Keycode::GoSub || keycode == Keycode::Store ||
            keycode == Keycode::Recall;
+}
+
+// The collected keys are those of an exponent being keyed: they stand behind the 26 of EEX.
+bool CollectsExponent(const MachineState& state) {
+    return state.ExponentEntry && TrimmedKeycodes(state.KeyBuffer).starts_with("26");
+}
+
+// A shift is on, or keys wait for the rest of their sequence. An exponent is no such
+// sequence: each of its keys has already acted.
+bool SequenceBegun(const MachineState& state) {
+    if (state.FShift || state.GShift) return true;
+    return !state.KeyBuffer.empty() && !CollectsExponent(state);
 }
 
 // " " and the keycode's digits, added in one append: each string operation is a call into
@@ -82,6 +98,16 @@
 
 void Calculator::FormKeyDown(int virtualKey, bool shiftDown) {
     Guard([&] {
+        if (virtualKey == EscapeKey) {
+            // The key that began a wait has acted: only the keys behind it can be taken back.
+            if (Waiting()) return DeferredKeys.clear();
+            // During a run KeyBuffer holds the program's line, not keys of the user.
+            if (RunInProgress() || !SequenceBegun(*this)) return;
+            if (!CollectsExponent(*this)) KeyBuffer.clear();
+            SetNoShift();
+            Display();
+            return;
+        }
         const PcKey key = MapPcKey(virtualKey, shiftDown);
         if (key.Action == PcKeyAction::None || DeferKey(key)) return;
         if (key.Action == PcKeyAction::GShiftThenKey)
@@ -101,7 +127,8 @@
 
 // A key that arrives during a wait that does not take keys (a step preview, a pause, CLEAR
 // PREFIX) is pressed once the wait is over, in the order of arrival. A key during an error
-// message or a run's wait acts at once: it ends the message, or the run.
+// message or a run's wait acts at once: it ends the message, or the run. Escape is never
+// deferred: it drops the keys that still wait here, and the wait goes on.
 bool Calculator::DeferKey(PcKey key) {
     if (Wait.Kind == WaitKind::None || (DeferredKeys.empty() && WaitTakesKeys())) return false;
     DeferredKeys.push_back(key);
@@ -123,8 +150,7 @@
 // During exponent entry the keys collect behind the 26 of EEX. A shift, or a key that
 // starts a sequence of its own, ends the exponent first and begins its sequence afresh.
 void Calculator::EndExponentForNewSequence(int keycode) {
-    if (!ExponentEntry) return;
-    if (!TrimmedKeycodes(KeyBuffer).starts_with("26")) return;  // a sequence begun after the exponent
+    if (!CollectsExponent(*this)) return;  // no exponent, or a sequence begun after it
     if (!FShift && !GShift && !StartsOwnSequence(keycode)) return;
     EndExponentEntry();
     KeyBuffer.clear();
